The two `while` loop checks, `check_endless_loop` and `check_unchanged_loop_variable`, each carry their own copy of the search for the loop's block, mixed into the code that reads the condition. Make both simpler to read by dropping that duplication, with the same findings as today.

Both functions walk the children of the `while` node with one loop that does two jobs. The first branch remembers the first child of kind `Kind::Block`, and the `else if` branch looks at the condition. The block half is identical in the two functions, down to the `if (!block)` guard that keeps the first block. The part that differs, a True literal in one and the first named child that is not a block in the other, is therefore hard to pick out.

`find_block_child`, declared in function_rules.h, already promises what the duplicated half computes: the first child of kind `block`, or nothing. I initialise `block` from it where the variable is declared today, and each loop then reads only the condition. A new helper returning condition and block together would fit less well, because the two functions define the condition differently. The price of my choice is that the children of each `while` node are listed twice per check, which is small because such a node has few direct children.

In `check_endless_loop` the explicit block test can go, since `bool_literal_value` gives nothing for any node other than a boolean or a literal holding one, so a block cannot set `constant_true`. In `check_unchanged_loop_variable` the exclusion has to stay as `kind_of(kids[i]) != Kind::Block`. Otherwise, in a malformed tree where the block is the first named child, the block would become the condition. The `!condition` test also stays, so the first match still wins. The lookup finishes before `Children kids` is created, so the strict nesting that the pool requires is kept.

For a loop whose condition is `True`, the present lines give `constant_true == true` and `block` set to the body, and the new lines give the same pair. For a loop on `n`, `condition` is the identifier `n` and `block` is the body in both versions. If there is no block, `block` is empty either way and the `!block` test still returns. Tests should pin W302 for a True loop without a break, W303 for a bare name that the body leaves alone, and the absence of W303 when the body assigns that name.

@@ -137,16 +137,11 @@
 
 void check_endless_loop(LintContext& cx, ChildPool& pool, TSNode node) {
   bool constant_true = false;
-  std::optional<TSNode> block;
+  const std::optional<TSNode> block = find_block_child(pool, node);
   {
     Children kids(pool, node);
     for (std::size_t i = 0; i < kids.size(); ++i) {
-      const TSNode k = kids[i];
-      if (kind_of(k) == Kind::Block) {
-        if (!block) block = k;
-      } else if (ts_node_is_named(k) && bool_literal_value(pool, k) == true) {
-        constant_true = true;
-      }
+      if (ts_node_is_named(kids[i]) && bool_literal_value(pool, kids[i]) == true) constant_true = true;
     }
   }
   // Only a break counts as a way out: a body that leaves by return is still reported, and so is a
@@ -196,16 +191,11 @@
 // change or the loop may be left ends the check without a finding.
 void check_unchanged_loop_variable(LintContext& cx, ChildPool& pool, TSNode node) {
   std::optional<TSNode> condition;
-  std::optional<TSNode> block;
+  const std::optional<TSNode> block = find_block_child(pool, node);
   {
     Children kids(pool, node);
     for (std::size_t i = 0; i < kids.size(); ++i) {
-      const TSNode k = kids[i];
-      if (kind_of(k) == Kind::Block) {
-        if (!block) block = k;
-      } else if (ts_node_is_named(k) && !condition) {
-        condition = k;
-      }
+      if (!condition && ts_node_is_named(kids[i]) && kind_of(kids[i]) != Kind::Block) condition = kids[i];
     }
   }
   if (!condition || kind_of(*condition) != Kind::Identifier || !block) return;
